While the README loads, the progress window shows only a whole percentage. In a file of several megabytes, that figure can stay the same over several read cycles. The user then cannot tell whether loading is still moving, or how large the file is when deciding whether to cancel.

Please have the progress window also say how much of the file has been read and how large it is, in bytes for a file under 1024 bytes and in KB otherwise. It should start at zero and advance even when the percentage does not. The percentage text and the bar should stay as they are.

In `ReadCycle`, the progress display changes only when `percent_done_` differs from `bar_value_`. That suits a whole percentage, but it ties every sign of life in the window to steps of one percent. A timer event reads about 20000 bytes, so once the file is larger than about two megabytes, one cycle covers less than one percent and some cycles leave the window exactly as it was.

Take a file of 5000000 bytes whose first cycle ends at 20010 bytes and whose second ends at 40020. `PercentDone` gives 0 for both, which equals the initial `bar_value_` of 0, so the user still sees "0% Completed" after two cycles. Only the third cycle, at 60030 bytes, moves the figure to 1. The file's size appears nowhere in these texts either, although it is what a user weighing a cancel would want to know.

There is already a natural place for the extra text. `LoadFile` clears `user_string_` right after it sets the caption and the percentage, and nothing in `ReadCycle`'s display code fills it. It is probably bound to a text control of the progress window, in the same way that `bar_value_` is bound to the bar. Using it keeps "% Completed" as it stands, whereas adding the amount to the percentage text would change a wording that a test or a user may rely on, and would still need a second trigger for the redraw.

I give the wording its own small helper, `AmountRead`, because both the start of a load and each cycle need it. Below 1024 bytes it counts bytes, so 600 bytes read of 900 gives "600 of 900 bytes read". From 1024 bytes on it uses KB with both numbers rounded up. Rounding both the same way means a fully counted file shows the same number twice, while rounding down the amount read and rounding up the total could end on "1 of 2 KB read" for a complete file of 1500 bytes. For the 5000000-byte file, the first two cycles now give "20 of 4883 KB read" and "40 of 4883 KB read" while the percentage is still 0.

The amount read is capped at the file size, just as `PercentDone` caps at 100, so the text cannot claim more than the whole file. The opposite case is possible too: if the driver's byte count for a line leaves out its terminator, the last amount falls a little short of the total. The percentage has the same property today, so I leave the counting alone. The rounding cannot overflow either, because the size comes from a signed 32-bit count and adding 1023 to it still fits in `uint32_t`.

The starting text has to be set before `progress->Open()`, next to the other values that are reset there, so that the window's first drawing can already show "0 of 4883 KB read". The present `clear()` comes after the open and would wipe that text, so it goes away. Assigning the string for each load also replaces whatever an earlier load left in it.

In `ReadCycle` the amount is compared with `user_string_` outside the percentage block, because the block's condition is exactly what holds the display back. When the text differs, I redraw the whole window with `Display()` instead of looking up one more field number and passing it through `ReadCycle`. That costs a wider redraw, but at most once per cycle and only when the text has changed. The redraw comes before the close is posted, so the last amount is shown along with the last percentage.

A test should drive the progress window, since the helper is internal to this file. I would pin down the initial text for a file under 1024 bytes and for a larger one, and then a file big enough that one timer event changes the amount while the percentage text still reads "0% Completed". A file of exactly 1024 bytes is worth a case as well, because it must start at "0 of 1 KB read".

@@ -4,8 +4,8 @@
  * cancelled. Run handles the window's events, and on its first opening and each gain of focus
  * ShowFile loads the file only when the name has changed. LoadFile opens the ReadmeTable record
  * read-only, and on each timer event ReadCycle reads lines up to a byte budget and redraws the
- * percentage from PercentDone. The collected lines, trimmed by ShownLine, go to the list once
- * loading ends.
+ * percentage from PercentDone and the amount read from AmountRead, each when it has changed. The
+ * collected lines, trimmed by ShownLine, go to the list once loading ends.
  */
 #include "app/splash/splash.h"
 
@@ -68,6 +68,25 @@
   std::vector<uint8_t> layout_;
   std::unique_ptr<files::FileRecord> record_;
 };
+
+constexpr uint32_t kBytesPerKilobyte = 1024;
+
+// How much of the file has been read, as the progress window words it: "600 of 900 bytes read",
+// and for files of 1024 bytes or more "20 of 98 KB read".
+std::string AmountRead(uint32_t bytes_read, uint32_t file_size) {
+  // Never more than the whole file, as PercentDone never exceeds 100.
+  uint32_t done = std::min(bytes_read, file_size);
+  uint32_t total = file_size;
+  const char* unit = " bytes read";
+  if (file_size >= kBytesPerKilobyte) {
+    // Both numbers are rounded up, so they are equal once every byte is counted. The size comes
+    // from an int32_t, so the sums cannot wrap.
+    done = (done + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    total = (total + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    unit = " KB read";
+  }
+  return std::to_string(done) + " of " + std::to_string(total) + unit;
+}
 
 class SplashProcedure {
  public:
@@ -182,11 +201,12 @@
   bytes_read_ = 0;
   bar_value_ = 0;
   load_done_ = false;
+  // The file's size is shown from the start, with nothing read yet.
+  user_string_ = AmountRead(bytes_read_, file_size_);
   progress->Open();
   percent_done_ = 0;
   progress->SetProperty(0, ui::prop::kText, "Reading File");
   progress->SetProperty(percent, ui::prop::kText, "0% Completed");
-  user_string_.clear();
   while (progress->Accept()) {
     switch (progress->Event()) {
       case ui::event::kOpenWindow:
@@ -242,7 +262,15 @@
       progress.Display(percent);
     }
   }
-  // The close is posted after this cycle's redraw, so the final percentage is shown first.
+  // The amount is compared on its own: in a file of several megabytes it advances in cycles that
+  // leave the whole percentage as it was.
+  const std::string amount = AmountRead(bytes_read_, file_size_);
+  if (amount != user_string_) {
+    user_string_ = amount;
+    progress.Display();
+  }
+  // The close is posted after this cycle's redraw, so the final percentage and amount are shown
+  // first.
   if (load_done_) progress.Post(ui::event::kCloseWindow);
 }
 
